When a stop signal such as Ctrl-Z comes again while the first is still being handled, the program can stop a second time right after it is continued, or be interrupted while it takes the terminal back. One request should cause one stop, and a later one should wait until the terminal is settled.

on_stopping_signal gives the terminal back with leave_raw_mode, calls take_default_action to stop the process, and after the continue installs itself again and calls return_to_raw_mode. The signal is blocked while its handler runs, so take_default_action has to unblock it. It does that before raise, and it never blocks the signal again. Both points cause trouble when the same signal arrives more than once.

Suppose the user presses Ctrl-Z twice and the second SIGTSTP arrives during leave_raw_mode. It stays pending until sigprocmask unblocks it, and the process stops inside that call. When fg continues the process, the next statement is raise, which stops it again, so the user needs a second fg. If raise comes first, both signals are pending when the unblocking happens. The process stops once, and the SIGCONT from fg discards any stop signal still pending, so one fg is enough.

Now suppose SIGTSTP arrives during return_to_raw_mode. At present the signal is unblocked and the handler is installed again, so a nested handler calls leave_raw_mode in the middle of the outer return_to_raw_mode. When the outer call resumes, it may work from a state that is no longer true. I save the mask when unblocking and restore it before take_default_action returns, so this SIGTSTP waits until the handler is done and then gets a full handler run of its own. Blocking again in on_stopping_signal would also work, but the function that changes the mask is the better place to restore it.

Ending signals also use take_default_action. For them the process now ends inside sigprocmask instead of in raise, because POSIX delivers a pending unblocked signal before that call returns. The signal number in the exit status is unchanged. A test should check that one SIGCONT resumes the process after two quick SIGTSTPs, that a later SIGTSTP still stops it, and that SIGTERM is still reported as the cause of death. The first check depends on timing, so it probably needs repeated attempts.

@@ -44,11 +44,18 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigaction(signal_number, &action, nullptr);
+    // Raised while still blocked, so that it is pending together with any that
+    // came since the handler began: unblocking then stops the process once,
+    // and continuing it discards the stop signals left over.
+    raise(signal_number);
     sigset_t just_this;
+    sigset_t handler_mask;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal_number);
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-    raise(signal_number);
+    sigprocmask(SIG_UNBLOCK, &just_this, &handler_mask);
+    // Reached only for a stopping signal: what is left of its handler runs
+    // with the signal blocked again.
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
 }
 
 static void on_ending_signal(int signal_number)
@@ -78,6 +85,8 @@
     int saved_errno = errno;
     leave_raw_mode();
     take_default_action(signal_number);
+    // The signal is blocked again here: one that comes now waits until this
+    // handler has returned, and does not find the terminal half changed.
     catch_signal(signal_number, on_stopping_signal);
     return_to_raw_mode();
     errno = saved_errno;
